The radio box tests only look at the boxes once all the clicks are over, so a wrong state in between goes unnoticed. A box that wrongly toggles off on its second click still passes the row that clicks it three times. The test that checks boxes from code never confirms that the first box was checked at all.

Please verify the boxes before the first click and after every step. Also cover repeated clicks beside a second group, groups whose boxes alternate, and equal group indexes under two parents clicked alternately. The skin controls themselves stay as they are.

The data for `radioGroups` describes a sequence of clicks, but its `checked` column holds one list of booleans, the final state of each box. The test clicks through the whole sequence and compares afterwards. Whatever happens between the first click and the last is invisible unless it leaves a trace at the end, and several rows are arranged so that it leaves none.

The clearest case is the row "clicking the checked box keeps it". It has two boxes in group 1, the clicks 1, 1, 1 and the expected end state false, true. Its comment promises that clicks on a chosen box must not toggle it off. Suppose a click did toggle the box. Box 1 would go on, off and on again, and the row would still pass because the number of clicks is odd.

The row "a group of one each" would notice such a toggle, because it clicks box 0 twice and expects it to stay checked. That is luck rather than intent, and it says nothing about a box that has a sibling in its own group. The row that is named after the rule should be the one that fails when the rule is broken.

"two groups side by side" has a similar blind spot. The clicks go to 0, 2 and 1, and box 0 has to end unchecked because box 1 shares its group. If the click on box 2 wrongly cleared box 0 as well, the later click on box 1 would produce the same end state. The row does catch the leak from box 1 to box 2, but not the one from box 2 to box 0.

One way out is to change the clicks, for example to make the three clicks two. That repairs one row and leaves the others dependent on a carefully chosen order. I prefer to record the state after every click, because then each row checks every step it describes, and a row added later gets the same treatment without its author having to think about parity.

For the expected values I could nest lists of booleans, one inner list per click. With seven boxes and three clicks that is twenty-one booleans, which nobody reads reliably. A short string per click is easier: `x` for a checked box and `.` for an unchecked one, in box order. A small helper, `checkedMarks`, builds the string from the boxes, and the column becomes a `QStringList` named `checkedAfter`.

The strings also help when something fails. I collect one string per click and compare the two lists with `QCOMPARE`, which names the first differing index and both values. That index is the position of the click that went wrong, counted from 0, and the values show the whole group at that moment. The present message only says which box is wrong at the end.

For the toggling box, the present comparison sees false, true and accepts it. The new comparison collects `.x`, `..`, `.x` and expects `.x`, `.x`, `.x`, so it fails at index 1. For the leak from box 2 to box 0, the collected list is `x...`, `..x.`, `.xx.` against the expected `x...`, `x.x.`, `.xx.`, and that also fails at index 1. A correct control passes both rows.

The last string of each existing row has to say exactly what its old boolean list said, so that no check becomes weaker. For example, false, true, true, false becomes `.xx.`, and the seven-box row still ends with only box 4 checked, written `....x..`. Before the first click I also compare against a string of dots, because otherwise a box that starts out checked could be taken for the result of a click.

The cousin has the same group index as box 0 but another parent, and today it is checked once at the end. I move that check into the loop, with the number of the click in the message. Every row has at least one click, so the state after the last click is still covered. The check now also fails at the click that cleared the cousin rather than after the sequence.

Two more rows fit naturally now. One clicks 0, 2, 0, 2 with groups 1, 1, 2, so each chosen box gets a second click while the other group also has a choice. The other alternates the groups as 1, 2, 1, 2. In the present rows the boxes of a group are always neighbours, so code that confused neighbours with group members could slip through.

The cousin covers only one direction: clicks on the boxes must not clear it, but nothing clicks the cousin itself. A separate test, `groupsEndAtTheirParent`, puts two boxes under each of two parents, all with index 1, and clicks 0, 2, 1, 3. Each side must change only its own choice, which gives `x...`, `x.x.`, `.xx.`, `.x.x`. This agrees with the control's declared rule that checking a box unchecks siblings with the same group index.

`checkingFromCodeUnchecksTheGroup` has the same weakness in a smaller form. It calls `setChecked(true)` on `html`, `other` and `hex`, and then verifies that `html` is unchecked. If the first call had done nothing, that verification would hold anyway. Comparing the marks after each call closes this: `x..`, then `x.x`, then `.xx`, which is the state that the present three checks demand.

I extend that test by two calls. Checking `hex` again must leave `.xx`, and going back to `html` must give `x.x`, so the exclusion is seen to work in both directions from code too. All of these expectations follow from the group rule alone. I leave out signal counts and unchecking a box from code, because that rule does not settle either of them and the test would then fix behaviour that nobody has decided.

@@ -35,6 +35,14 @@
     }
 };
 
+// Writes one character per box, in list order: 'x' for a checked box and '.' for an unchecked one.
+QString checkedMarks(const QList<SkinRadioBox *> &boxes) {
+    QString marks;
+    for (const SkinRadioBox *box : boxes)
+        marks += box->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
+    return marks;
+}
+
 } // namespace
 
 class SkinControlsTest : public QObject {
@@ -44,6 +52,7 @@
     void radioGroups_data();
     void radioGroups();
     void checkingFromCodeUnchecksTheGroup();
+    void groupsEndAtTheirParent();
     void onlyButtonsTakeTheFocus();
     void statusPanelRepaintsOnlyOnChange_data();
     void statusPanelRepaintsOnlyOnChange();
@@ -65,34 +74,42 @@
 
 void SkinControlsTest::radioGroups_data() {
     // groups[i] is the group index of box i, clicks lists box positions in click order, and
-    // checked is the expected final state of each box.
+    // checkedAfter has one string per click: the state of all boxes right after it, as written by
+    // checkedMarks.
     QTest::addColumn<QList<int>>("groups");
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<QList<bool>>("checked");
-    QTest::newRow("one group") << QList<int>{1, 1, 1} << QList<int>{0, 2} << QList<bool>{false, false, true};
+    QTest::addColumn<QStringList>("checkedAfter");
+    QTest::newRow("one group") << QList<int>{1, 1, 1} << QList<int>{0, 2} << QStringList{"x..", "..x"};
     // Boxes 0 and 1 are in group 1 and boxes 2 and 3 in group 2, and the clicks go to 0, 2, 1.
-    // Clicking box 1 unchecks box 0 but leaves box 2, which gives false, true, true, false.
+    // Clicking box 2 leaves box 0 alone, and clicking box 1 unchecks box 0 but leaves box 2.
     QTest::newRow("two groups side by side")
-        << QList<int>{1, 1, 2, 2} << QList<int>{0, 2, 1} << QList<bool>{false, true, true, false};
-    // Three clicks on an already chosen box must not toggle it off.
+        << QList<int>{1, 1, 2, 2} << QList<int>{0, 2, 1} << QStringList{"x...", "x.x.", ".xx."};
+    // The members of a group need not be neighbours.
+    QTest::newRow("two groups interleaved")
+        << QList<int>{1, 2, 1, 2} << QList<int>{0, 1, 2, 3}
+        << QStringList{"x...", "xx..", ".xx.", "..xx"};
+    // The second and third click on the chosen box must not toggle it off, not even in between.
     QTest::newRow("clicking the checked box keeps it")
-        << QList<int>{1, 1} << QList<int>{1, 1, 1} << QList<bool>{false, true};
+        << QList<int>{1, 1} << QList<int>{1, 1, 1} << QStringList{".x", ".x", ".x"};
+    // Once both groups have their choice, clicking the chosen boxes again changes neither group.
+    QTest::newRow("clicking the checked boxes of two groups again")
+        << QList<int>{1, 1, 2} << QList<int>{0, 2, 0, 2} << QStringList{"x..", "x.x", "x.x", "x.x"};
     // Box 0 is alone in its group, so its second click leaves it checked.
     QTest::newRow("a group of one each")
-        << QList<int>{1, 2} << QList<int>{0, 1, 0} << QList<bool>{true, true};
+        << QList<int>{1, 2} << QList<int>{0, 1, 0} << QStringList{"x.", "xx", "xx"};
     // Index 0 still forms a group: clicking box 1 and then box 0 leaves only box 0 checked.
     QTest::newRow("group index 0") << QList<int>{0, 0, 1} << QList<int>{1, 0}
-                                   << QList<bool>{true, false, false};
-    // Seven boxes share group 1, and of the clicks 6, 3, 4 only the last one stays checked.
+                                   << QStringList{".x.", "x.."};
+    // Seven boxes share group 1, and after each of the clicks 6, 3, 4 only that box is checked.
     QTest::newRow("seven notations, last one wins")
         << QList<int>(7, 1) << QList<int>{6, 3, 4}
-        << QList<bool>{false, false, false, false, true, false, false};
+        << QStringList{"......x", "...x...", "....x.."};
 }
 
 void SkinControlsTest::radioGroups() {
     QFETCH(QList<int>, groups);
     QFETCH(QList<int>, clicks);
-    QFETCH(QList<bool>, checked);
+    QFETCH(QStringList, checkedAfter);
     // Gives the boxes a common parent other than the cousin's.
     QWidget *group = new QWidget(m_form->client());
     group->setGeometry(0, 0, 200, 300);
@@ -111,12 +128,17 @@
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 
-    for (int index : clicks)
+    // No box is checked before the first click.
+    QCOMPARE(checkedMarks(boxes), QString(boxes.size(), QLatin1Char('.')));
+
+    QStringList marks;
+    for (int index : clicks) {
         QTest::mouseClick(boxes[index], Qt::LeftButton);
-
-    for (int i = 0; i < boxes.size(); ++i)
-        QVERIFY2(boxes[i]->isChecked() == checked[i], qPrintable(QStringLiteral("box %1").arg(i)));
-    QVERIFY(cousin->isChecked());
+        marks.append(checkedMarks(boxes));
+        QVERIFY2(cousin->isChecked(), qPrintable(QStringLiteral("after click %1").arg(marks.size())));
+    }
+    // On failure the reported index is the position of the first click with a wrong result.
+    QCOMPARE(marks, checkedAfter);
 }
 
 void SkinControlsTest::checkingFromCodeUnchecksTheGroup() {
@@ -124,12 +146,45 @@
     auto *html = new SkinRadioBox(QStringLiteral("HTML"), 1, m_form->client());
     auto *hex = new SkinRadioBox(QStringLiteral("Hex"), 1, m_form->client());
     auto *other = new SkinRadioBox(QStringLiteral("Other"), 2, m_form->client());
+    const QList<SkinRadioBox *> boxes{html, hex, other};
+    // Each step is compared, so that a box which was never checked cannot pass for an unchecked
+    // one.
     html->setChecked(true);
+    QCOMPARE(checkedMarks(boxes), QStringLiteral("x.."));
     other->setChecked(true);
+    QCOMPARE(checkedMarks(boxes), QStringLiteral("x.x"));
     hex->setChecked(true);
-    QVERIFY(!html->isChecked());
-    QVERIFY(hex->isChecked());
-    QVERIFY(other->isChecked());
+    QCOMPARE(checkedMarks(boxes), QStringLiteral(".xx"));
+    // Checking the checked box again changes nothing, and the choice can go back to html.
+    hex->setChecked(true);
+    QCOMPARE(checkedMarks(boxes), QStringLiteral(".xx"));
+    html->setChecked(true);
+    QCOMPARE(checkedMarks(boxes), QStringLiteral("x.x"));
+}
+
+void SkinControlsTest::groupsEndAtTheirParent() {
+    // Boxes 0 and 1 are on the left and boxes 2 and 3 on the right, all with the same group index.
+    QWidget *left = new QWidget(m_form->client());
+    left->setGeometry(0, 0, 180, 300);
+    QWidget *right = new QWidget(m_form->client());
+    right->setGeometry(190, 0, 180, 300);
+    QList<SkinRadioBox *> boxes;
+    for (int i = 0; i < 4; ++i) {
+        auto *box = new SkinRadioBox(QStringLiteral("Box %1").arg(i), 1, i < 2 ? left : right);
+        box->setGeometry(8, 24 + 24 * (i % 2), 121, 25);
+        boxes.append(box);
+    }
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+
+    // The clicks alternate between the parents, and each one changes only its own side.
+    QStringList marks;
+    for (int index : {0, 2, 1, 3}) {
+        QTest::mouseClick(boxes[index], Qt::LeftButton);
+        marks.append(checkedMarks(boxes));
+    }
+    const QStringList expected{"x...", "x.x.", ".xx.", ".x.x"};
+    QCOMPARE(marks, expected);
 }
 
 void SkinControlsTest::onlyButtonsTakeTheFocus() {
